The third-person motor says nothing when an animator controller does not fit it. A controller that declares a motor parameter with another type, or declares none of the motor's parameters, leaves the character animating wrongly with no hint why. Print a warning naming the entity, the controller and the problem when the motor first feeds a controller, not every frame. What is fed must not change.

When the controller differs from `knownController_`, the motor rebuilds `parameterMask_` by asking `FindParameter` for each name in `kParamNames`. The only thing it keeps from the answer is whether the index is at least 0. The declared type is ignored, and an empty mask looks like any other result. Both cases are almost always authoring mistakes in the animator file, and both are silent. The author sees a character that stays idle or blends badly, and has to work out the cause from the motor's source.

The mask rebuild is the right place for the check, because it already holds the index of each parameter and runs only when the controller changes. Checking at the point where values are set would need extra state to avoid a message every frame. `AnimatorController` exposes its `parameters` with their types, so the comparison only needs the type the motor writes for each name. I put those types in `kParamTypes`, directly after the names and in the same order: three floats, then three bools. A small `TypeLabel` function gives the words that animator files use for types, so the message matches what the author has to correct.

A single missing parameter should not cause a warning. The motor's header promises that parameters the animator lacks are skipped, so a controller with only some of them is legitimate. Having none is different: the motor then has nothing to feed, which suggests misspelt names or the wrong asset. A mismatched parameter keeps its bit in the mask, so the values sent stay as they are today and the warning is purely informative. The text goes to `stderr`, which needs only the standard library. The engine probably has a logger of its own, and moving these two messages to it later would be simple.

Take a controller named `hero.json` on the entity `/Hero` that declares only `IsGrounded`, as a float. At present the loop sets bit 5, the mask is 32 and nothing is printed. With the check the mask is still 32, and one line says that `IsGrounded` is declared as float but fed as bool. If the same file declares only `Speed`, the mask is 0 in both cases, but now a line says that the controller declares none of the motor's parameters. A controller with `InputMagnitude` as a float and `IsGrounded` as a bool gives 33 and stays quiet.

Each motor reports for itself, so several characters that share a faulty controller print one set of lines each, and the entity path tells them apart. Only the last controller is remembered, so swapping away and back repeats the warning, which is acceptable for a rare event. A test should pin down that a mismatch is reported once over several frames, that a partial but correctly typed controller prints nothing, and that a controller with none of the names gives exactly one line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -48,6 +49,21 @@
 enum Param : uint32_t { kMagnitude, kHorizontal, kVertical, kStrafing, kSprinting, kGrounded, kParamCount };
 constexpr const char* kParamNames[kParamCount] = {"InputMagnitude", "InputHorizontal", "InputVertical",
                                                   "IsStrafing",     "IsSprinting",     "IsGrounded"};
+// The type the motor writes each of them as, in the same order.
+constexpr AnimatorParameterType kParamTypes[kParamCount] = {
+    AnimatorParameterType::Float, AnimatorParameterType::Float, AnimatorParameterType::Float,
+    AnimatorParameterType::Bool,  AnimatorParameterType::Bool,  AnimatorParameterType::Bool};
+
+// The type's name as animator files spell it, for messages.
+const char* TypeLabel(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
 
 Vec3 Flat(const Vec3& v) {
     return Vec3(v.x, 0, v.z);
@@ -199,8 +215,25 @@
     if (controller != knownController_) {
         knownController_ = controller;
         parameterMask_ = 0;
-        for (uint32_t i = 0; i < kParamCount; ++i)
-            if (controller->FindParameter(kParamNames[i]) >= 0) parameterMask_ |= 1u << i;
+        for (uint32_t i = 0; i < kParamCount; ++i) {
+            const int found = controller->FindParameter(kParamNames[i]);
+            if (found < 0) continue;
+            parameterMask_ |= 1u << i;
+            // A parameter of another type is still fed; the warning points at the file to correct.
+            const AnimatorParameterType declared = controller->parameters[static_cast<size_t>(found)].type;
+            if (declared != kParamTypes[i])
+                std::fprintf(stderr,
+                             "ThirdPersonMotor on %s: animator controller \"%s\" declares \"%s\" as %s, "
+                             "but the motor feeds it as %s\n",
+                             entity().Path().c_str(), controller->name.c_str(), kParamNames[i],
+                             TypeLabel(declared), TypeLabel(kParamTypes[i]));
+        }
+        // Lacking some parameters is fine; lacking all of them leaves the motor nothing to feed.
+        if (parameterMask_ == 0)
+            std::fprintf(stderr,
+                         "ThirdPersonMotor on %s: animator controller \"%s\" declares none of the "
+                         "motor's parameters\n",
+                         entity().Path().c_str(), controller->name.c_str());
     }
     const auto has = [this](Param p) { return (parameterMask_ >> p) & 1u; };
 
